Small parts of the graph are ordered just as their nodes arrive, so a well-connected node can be eliminated first and couple all its neighbours. Low-degree nodes should come first in such parts, with ties keeping their order, to reduce avoidable fill.

When a part has at most `kLeafSize` nodes (16), `split` passes it straight to `place`, which gives node `nodes[k]` the position `first + k`. The order inside the part is therefore whatever order the nodes arrived in. The comment on the constant justifies this by saying that the fill is bounded by the part's size. That is true, but the bound is reached easily when a hub comes first, and in a large graph the dissection probably ends in many such parts, so the waste adds up.

Take a star whose hub is node 0 and whose leaves are nodes 1 to 5, arriving as 0, 1, 2, 3, 4, 5 with `first` equal to 0. Today the hub gets position 0, and eliminating it couples all five leaves, which is 10 new pairs. With lower degrees first, the leaves get positions 0 to 4 and the hub gets position 5, so no new pair appears. A ring of six nodes, where each node has degree 2, keeps its arrival order exactly.

I sort by the degree in the whole graph and not by the degree inside the part. Neighbours outside the part belong to separators, which are placed later, so they are still present when the part is eliminated and they count towards fill. Lowering `kLeafSize` would only shrink the bound and add more splitting. A true minimum degree order would update the degrees after each elimination, which is more machinery than 16 nodes deserve. The fixed degree is a heuristic, so it does not promise less fill on every graph.

The sort has to be stable so that ties do not depend on the library's sorting algorithm. The part still fills the same range of positions, so the result stays a permutation, but callers do receive different positions where degrees differ. The rigidity code turns the positions into column keys through `column_priority`, and the ranks it computes probably do not depend on that order, though this should be checked against the existing tests. A new test should pin down the star and the ring.

@@ -11,7 +11,8 @@
 namespace trussel {
 namespace {
 
-// Parts this small are ordered as they are: their fill is bounded by their size anyway.
+// Parts this small are ordered by degree instead of being split: their fill is bounded by their
+// size anyway.
 constexpr std::size_t kLeafSize = 16;
 
 struct Adjacency {
@@ -88,10 +89,23 @@
     }
   }
 
+  // Places a part too small to split, nodes of low degree first, so that a hub does not couple all
+  // its neighbours early. The degree is the one in the whole graph: neighbours outside the part
+  // are in separators, which come later and fill in too. Ties keep their order.
+  void place_by_degree(std::vector<std::uint32_t>& nodes, std::uint32_t first) {
+    const auto degree = [this](std::uint32_t v) {
+      return graph_.start[v + 1] - graph_.start[v];
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), [&degree](std::uint32_t a, std::uint32_t b) {
+      return degree(a) < degree(b);
+    });
+    place(nodes, first);
+  }
+
   void split(Task task) {
     std::vector<std::uint32_t>& nodes = task.nodes;
     if (nodes.size() <= kLeafSize) {
-      place(nodes, task.first);
+      place_by_degree(nodes, task.first);
       return;
     }
     // Each part gets two fresh stamps: `stamp` while unvisited, stamp + 1 once visited.
